A save dialog filter entry such as "*.htm?;*.html" gives "htm?" as its default extension today, so a wildcard can end up in the name of the saved file. The default should come from the first pattern whose extension has no "*" or "?", and be empty if there is none. An entry that reaches "*.*" or a dotless pattern first should still give no default.

FilterDefaultExt cuts its argument at the first ';', finds the first dot in what remains and returns everything after that dot. The only wildcard it recognises is an extension that is exactly "*", which becomes an empty string. Any other extension containing '*' or '?' is returned as it stands. The file dialog code passes the result straight to setDefaultSuffix, so a user who types "notes" under the entry "*.htm?;*.html" is probably offered "notes.htm?". A '?' is not allowed in a Windows file name, and elsewhere it is hardly what the user meant.

The patterns after the first ';' often hold the answer, but the present code discards them before it looks at the extension. I therefore want to walk the list and return the first extension that contains neither '*' nor '?'. Merely returning an empty string for "htm?" would avoid the bad name, but it would ignore the usable "html" beside it. Stripping the wildcard characters would turn "htm?" into "htm", which is a guess that the entry's author never wrote.

The walk must not run past a pattern that already means "no default". For "*.*;*.txt" the present result is empty, and that is right, because the entry accepts any file and a typed name should not gain ".txt". A dotless pattern also gives an empty string today. I keep both as stopping points, wherever in the list they are reached. Consequently, the only results that change are those that contain a '*' or '?' today. An empty argument, a leading ';' and a pattern ending in a bare dot still give an empty string, and "*.tar.gz" still gives "tar.gz".

With the entry "*.htm?;*.html", the present lines cut the text to "*.htm?" and return "htm?". The new loop takes "*.htm?", sees the '?', moves on to "*.html" and returns "html". With "*.htm?" alone, the present result is again "htm?", while the new loop runs out of patterns and returns an empty string, so the dialog gets no suffix to append. Splitting off a pattern and checking for wildcards are small separate steps, so I put them in two file-local helpers. The signature stays as it is, and callers need no change.

Tests should pin "*.htm?;*.html" to "html", "*.htm?" to an empty string, and "*.htm?;*.*" to an empty string, so that a catch-all later in the list also ends the search. "*.*;*.txt" should stay empty and "*.txt;*.rtf" should stay "txt", which guards the cases that already work. The comment above the function has to describe the new rule. The declaration's comment in the header speaks of cutting at the first ";". Its examples remain correct, but that wording is too narrow for entries that begin with a wildcard extension and should be widened separately.

@@ -150,6 +150,21 @@
     return out;
 }
 
+// Cuts the first pattern off a ';' separated list and returns it; list keeps what follows the ';',
+// or becomes empty after the last pattern.
+std::string_view takePattern(std::string_view& list)
+{
+    const size_t semi = list.find(';');
+    const std::string_view pattern = list.substr(0, semi);
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    return pattern;
+}
+
+bool hasWildcard(std::string_view ext)
+{
+    return ext.find_first_of("*?") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string DosToWin(std::string_view text) { return mapHigh(text, kDosToWin); }
@@ -186,15 +201,21 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Takes the first pattern before any ';' and everything after its first dot: "*.txt;*.rtf" gives
-// "txt", "*.tar.gz" gives "tar.gz", and "*.*" or a dotless pattern gives an empty string.
+// An extension is everything after a pattern's first dot: "*.txt;*.rtf" gives "txt" and "*.tar.gz"
+// gives "tar.gz". One with a wildcard in it cannot end a file name, so the next pattern is tried:
+// "*.htm?;*.html" gives "html", and "*.htm?" alone gives an empty string. "*.*" or a dotless
+// pattern ends the search with an empty string, whatever follows it.
 std::string FilterDefaultExt(std::string_view pattern)
 {
-    pattern = pattern.substr(0, pattern.find(';'));
-    const size_t dot = pattern.find('.');
-    if (dot == std::string_view::npos) return {};
-    const std::string_view ext = pattern.substr(dot + 1);
-    return ext == "*" ? std::string() : std::string(ext);
+    while (!pattern.empty()) {
+        const std::string_view entry = takePattern(pattern);
+        const size_t dot = entry.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view ext = entry.substr(dot + 1);
+        if (ext == "*") return {};
+        if (!hasWildcard(ext)) return std::string(ext);
+    }
+    return {};
 }
 
 } // namespace lw
